The move tests check mostly which character ids stand in each area. A refused move that marked characters as having acted would still pass, and so would an exchange that lost a character's rank, experience or wins. The test of two full areas checks the incoming archers in A01, but not who arrives in A02 or who has acted. No case covers an exchange of unequal numbers. Please make the tests pin down these points, including an exchange that fills an area exactly to its limit and one that would exceed it. The game's behaviour stays as it is.

ExpectRefused promises that both areas are as they were, but it only compares Roster before and after the call, and Roster holds definition ids. Much of a character's state is therefore outside the check. The same weakness is in the test of full areas: it looks at the two sizes, counts three archers in A01 and finds leon in front, yet it says nothing about the acted marks or about who arrived in A02. The game declares more than that: an exchange marks the moved characters as having acted, and a rule that refuses its arguments leaves the state as it was.

Suppose a refused move set Actioned on an archer in A02 before it noticed the bad argument. The roster would read "archer" at the same position before and after, so the present EXPECT_EQ on before2 would pass. If I compare the acted flag as well, that archer's value changes from 0 to 1 and the comparison fails. An area filled with one definition makes this worse, because even two archers trading places give an identical list of ids.

I want one helper in the fixture class that reads an area as a list of integer rows: CharaIndex, Rank, Experience, WinCount and Actioned, in roster order. ExpectRefused can take it before and after the call, and a test of a successful exchange can compare against it directly. A separate helper for acted flags alone would be smaller, but it would not show a lost rank or experience. Comparing the whole TCharaInstance would need an equality operator that the record does not declare, and it would tie the test to battle fields that have no part in a move. I keep the Roster comparisons beside the new ones, since ids are much easier to read than indices when a check fails.

For the full areas, I add the count of soldiers in A02, which must be 3 like the archers in A01. Then I check each character's flag against its definition: in A01 exactly the archers have acted, and in A02 exactly the soldiers. This works because each area starts with none of the other's filler characters, and it does not depend on where the newcomers are sorted. Someone who stayed but was marked would fail it, as would someone who moved and was not marked.

The exchange of records needs distinct values, so that a swapped or reset field shows. I place a knight of rank 2 with experience 40 and 3 wins in A01, and an archer of rank 1 with experience 75 and 5 wins in A02. After the exchange, A01 must hold the master's unchanged row followed by the archer's row, ending in 1, 75, 5, 1, and A02 must hold only the knight's row, ending in 2, 40, 3, 1. The last 1 is the acted flag. I read the master's row before the move instead of spelling out its values, because the test only cares that it stays the same.

The unequal exchange belongs at the limit, where AREA_CHARA_MAX is 20. With A01 holding 19 and A02 holding 20, giving one soldier for two archers leaves 20 in A01 and 19 in A02, which has to be accepted. Repeating the same proportions from there would put 21 in A01, so it has to be refused with the "too many indice" reason. That second call goes through ExpectRefused while both areas already contain a mix of acted and unacted characters, so the stronger comparison also catches a refusal that clears marks.

I expect the refusal to come from the check on the number of positions, which probably runs before anything looks at individual positions; the sizes alone make the request impossible in any case. Nothing in the game itself needs to change. All of the new expectations follow from what MoveCharacter is declared to do, so they should hold for the program as it stands.

@@ -8,18 +8,31 @@
 class GameMove : public GameWorld
 {
 protected:
+	/// Definition, rank, experience, wins and acted flag of each of the area's characters, in roster order.
+	std::vector<std::vector<int>> Records(const std::string& area)
+	{
+		std::vector<std::vector<int>> records;
+		for (const TCharaInstance& chara : Charas(area))
+			records.push_back({chara.CharaIndex, chara.Rank, chara.Experience, chara.WinCount, chara.Actioned});
+		return records;
+	}
+
 	/// Expects the move to be refused with one Error holding the reason, and both areas as they were.
 	void ExpectRefused(const std::string& area1, const std::string& area2, const std::vector<int>& positions1,
 		const std::vector<int>& positions2, const std::string& reason)
 	{
 		const std::vector<std::string> before1 = Roster(area1);
 		const std::vector<std::string> before2 = Roster(area2);
+		const std::vector<std::vector<int>> records1 = Records(area1);
+		const std::vector<std::vector<int>> records2 = Records(area2);
 		TCapturedLog log;
 		EXPECT_FALSE(game.MoveCharacter(Area(area1), Area(area2), positions1, positions2));
 		EXPECT_EQ(1, CountErrors(log)) << log.Text();
 		EXPECT_EQ(1, log.CountLines(reason)) << log.Text();
 		EXPECT_EQ(before1, Roster(area1));
 		EXPECT_EQ(before2, Roster(area2));
+		EXPECT_EQ(records1, Records(area1));
+		EXPECT_EQ(records2, Records(area2));
 	}
 };
 }
@@ -47,6 +60,38 @@
 	const std::vector<std::string> a01 = Roster("A01");
 	EXPECT_EQ(3, std::count(a01.begin(), a01.end(), "archer"));
 	EXPECT_EQ("leon", a01[0]);
+	const std::vector<std::string> a02 = Roster("A02");
+	EXPECT_EQ(3, std::count(a02.begin(), a02.end(), "soldier"));
+	// Those who changed places have acted, those who stayed have not.
+	for (const TCharaInstance& chara : Charas("A01"))
+		EXPECT_EQ(chara.CharaIndex == Chara("archer"), chara.Actioned);
+	for (const TCharaInstance& chara : Charas("A02"))
+		EXPECT_EQ(chara.CharaIndex == Chara("soldier"), chara.Actioned);
+}
+
+TEST_F(GameMove, ExchangedCharactersKeepTheirRecords)
+{
+	TCharaInstance& knight = Place("A01", "knight", 2);
+	knight.Experience = 40;
+	knight.WinCount = 3;
+	TCharaInstance& archer = Place("A02", "archer", 1);
+	archer.Experience = 75;
+	archer.WinCount = 5;
+	const std::vector<int> master = Records("A01")[0];
+	EXPECT_TRUE(game.MoveCharacter(Area("A01"), Area("A02"), {1}, {0}));
+	EXPECT_EQ((std::vector<std::vector<int>>{master, {Chara("archer"), 1, 75, 5, 1}}), Records("A01"));
+	EXPECT_EQ((std::vector<std::vector<int>>{{Chara("knight"), 2, 40, 3, 1}}), Records("A02"));
+}
+
+TEST_F(GameMove, UnevenExchangeMayFillAnAreaButNotOverfillIt)
+{
+	FillArea("A01", "soldier", AREA_CHARA_MAX - 1);
+	FillArea("A02", "archer", AREA_CHARA_MAX);
+	EXPECT_TRUE(game.MoveCharacter(Area("A01"), Area("A02"), {18}, {0, 19}));
+	EXPECT_EQ(static_cast<std::size_t>(AREA_CHARA_MAX), Charas("A01").size());
+	EXPECT_EQ(static_cast<std::size_t>(AREA_CHARA_MAX - 1), Charas("A02").size());
+	// The same again would leave one too many in A01.
+	ExpectRefused("A01", "A02", {1}, {0, 2}, "invalid parameter(too many indice)");
 }
 
 TEST_F(GameMove, RefusedMovesMoveNothing)
